The reference decoders accept encoder output that the encodings forbid, so a test relying on them can pass on faulty output. Base64 with set bits under its padding decodes normally. Quoted-printable lets through raw 8-bit bytes and control characters other than tab, CR and LF. Encoded words get by with an empty or illegal charset name, an unknown encoding letter, white space in the text, a trailing "=" in Q text, or no "?" of their own before the closing "?=". Such input should give nullopt. Lower-case b and q should be read as B and Q. Well-formed output must decode as before.

These decoders exist to judge the encoders, so what they accept matters as much as what they return. A round-trip test compares decoded bytes with the original input, and such a comparison only catches a fault that changes the bytes. An encoder can write something the RFCs forbid and still round-trip, provided the decoder is forgiving. I want the forgiving spots closed, because a mistake there leaves the tests green.

The first spot is in DecodeBase64. After a group of four symbols is collected into bits, the code appends 3 - pads bytes and ignores whatever is left below them. For "QQ==" the symbols are 16 and 16, which makes 0x410000 with the padding as zero bits. For "QR==" the second symbol is 17, which makes 0x411000. One byte is appended in both cases, and it is 0x41 both times, so the stray bit 0x1000 disappears silently.

RFC 4648 requires an encoder to leave those bits zero, and the function's declaration promises strict RFC 4648 decoding. A mask of 8 * pads low bits covers exactly the part that is not emitted: nothing without padding, 0xFF with one pad and 0xFFFF with two. If any of those bits is set, the function returns nullopt. "QQ==" still gives 0x41, and "QR==" is now refused.

The second spot is in DecodeQuotedPrintable. Any character other than "=" is copied to the output, apart from the underscore when underscoreIsSpace is set. If an encoder forgets to escape 0xE9 and writes the raw byte, the decoder hands back 0xE9, which is precisely what the test expects. The fault hides itself, because the unescaped byte and its correct escape "=E9" decode to the same value.

I therefore accept raw characters only from space to "~", plus tab, CR and LF. Those three stay legal because quoted-printable text can carry tabs and line ends, and this function should not assume that each piece has been cut free of them. The comparison also works whether char is signed or unsigned: 0xE9 is either negative, and so below the space, or 233, and so above "~". The declaration's comment mentions only malformed escapes, so its wording probably deserves a follow-up.

The third spot is the parsing of encoded words in SplitEncodedWords, and it contains an arithmetic error as well as missing checks. The code looks for the "?" after the charset and requires another one two places later, but it never makes sure that this second "?" is separate from the one in the closing "?=". The length of the text is then computed as word.size() - 2 - (q1 + 3), which can go below zero in unsigned arithmetic.

The input "=?ab?Q?=" shows it. The word has 8 characters, so it passes the size check, q1 is 4, and the character at index 6 is a "?". The text starts at index 7 with a length that wraps around to a huge number, so substr returns the remaining "=". That contains no "?" and is accepted as the text. When the word is then decoded as Q, the lone "=" is a soft break, and the result is an empty string instead of nullopt.

Adding one more bound to the existing condition would fix that case, but I prefer to strip "=?" and "?=" first and parse only what lies between them. For this input the inner part is "ab?Q", which has 4 characters, and with q1 at 2 the check q1 + 2 >= inner.size() fails the word. The text is then simply everything after the third "?", with no subtraction that can wrap. The shortest valid word, "=?c?Q??=", still parses with an empty text, as it does today.

The other gaps are plain omissions. The charset is never examined, so "=??Q?abc?=" is accepted with an empty name. The text is checked only for "?", so a raw space such as in "a b" goes through. I require the charset to be an RFC 2047 token, meaning visible ASCII without the especials, and I require the text to consist of visible ASCII without "?". A trailing "=" in Q text is refused too, because a soft break has no meaning inside an encoded word.

The encoding letter is the last gap. DecodeEncodedWords treats anything other than 'B' as Q, so an 'X' is decoded instead of refused. It also misreads a lower-case b, although RFC 2047 makes the letter case-insensitive. "=?UTF-8?b?QUI=?=" gives "QUI" today, with the final "=" taken as a soft break, whereas it should give "AB". I accept both letters in both cases, and one small predicate decides which of them means base64, so parsing and decoding cannot disagree.

I put the word checks where words are parsed, not in DecodeEncodedWords. The test for outgoing text splits a value itself and decodes the text of each word directly, so checks placed only in DecodeEncodedWords would never protect it. The declaration of SplitEncodedWords already says that it returns nullopt when any part is not a well-formed word. Since the word grammar now needs more room, it moves into a helper of its own, and SplitEncodedWords keeps only the splitting at CR LF TAB.

The stored EncodedWord keeps the letter as written, so a caller that looks at encoding sees b for a lower-case word. The signatures stay as they are. The risk is an existing test whose encoder output is itself irregular in one of these ways; that would be an encoder fault that the test should expose, but it still has to be checked by running the full suite. The comment at the top of the file also says that every letter other than 'B' is read as Q, so it has to change along with the behaviour.

Tests for this should pin pairs, so that strictness does not slide into refusing good input. "QQ==" decodes and "QR==" does not. "=E9" decodes and a raw 0xE9 does not, while a raw tab still passes. "=?c?Q??=" gives an empty string and "=?ab?Q?=" gives nullopt. A word with the letter X, an empty charset, a raw space or Q text ending in "=" should each give nullopt from SplitEncodedWords, and the lower-case b word above should decode to "AB".

@@ -1,12 +1,15 @@
 /*
  * Plain decoders that check the encoders' output, plus a seeded byte generator. DecodeEncodedWords
  * splits a header value with SplitEncodedWords. It then decodes each word's text with DecodeBase64
- * when the encoding letter is 'B', and otherwise with DecodeQuotedPrintable reading underscores as
- * spaces, and concatenates the bytes. Each decoder returns nullopt at the first malformed input
- * rather than guessing, so a check that needs a value fails on malformed encoder output.
+ * when the encoding letter is 'B' and with DecodeQuotedPrintable, reading underscores as spaces,
+ * when it is 'Q', and concatenates the bytes. The letter may be in either case. Each decoder returns
+ * nullopt at the first malformed input rather than guessing, so a check that needs a value fails on
+ * malformed encoder output. That includes output which would still round-trip: set bits under base64
+ * padding, raw bytes that quoted-printable has to escape, and words that break the RFC 2047 grammar.
  */
 #include "tests/mime/reference_codecs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace reference {
@@ -22,6 +25,53 @@
   const auto at = kDigits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<unsigned>(at);
+}
+
+// Characters that RFC 2047 keeps out of a charset name although they are visible ASCII.
+constexpr std::string_view kEspecials = "()<>@,;:\"/[]?.=";
+
+// The encoding letters of an encoded word; RFC 2047 reads them without regard to case.
+constexpr std::string_view kEncodingLetters = "BbQq";
+
+// What may stand unescaped in quoted-printable text: printable ASCII with the space, and the tab,
+// CR and LF of text lines. Other control characters and bytes above "~" must be written as "=XX".
+bool IsPlainText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Printable ASCII without the space, the only characters an encoded word is written with.
+bool IsVisible(char c) {
+  return c > ' ' && c <= '~';
+}
+
+bool IsCharsetName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsVisible(c) && kEspecials.find(c) == std::string_view::npos;
+  });
+}
+
+bool IsBase64Letter(char encoding) {
+  return encoding == 'B' || encoding == 'b';
+}
+
+// Reads one word of the form =?charset?X?text?=; nullopt when it is not well formed.
+std::optional<EncodedWord> ParseEncodedWord(std::string_view word) {
+  // The shortest word has a one-letter charset and an empty text: "=?c?Q??=".
+  if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
+  // Only charset?X?text is searched, so the "?" of the closing "?=" cannot double as the one that
+  // has to stand before the text.
+  const std::string_view inner = word.substr(2, word.size() - 4);
+  const auto q1 = inner.find('?');
+  if (q1 == std::string_view::npos || q1 + 2 >= inner.size() || inner[q1 + 2] != '?') return std::nullopt;
+  const std::string_view charset = inner.substr(0, q1);
+  const char encoding = inner[q1 + 1];
+  const std::string_view text = inner.substr(q1 + 3);
+  if (!IsCharsetName(charset)) return std::nullopt;
+  if (kEncodingLetters.find(encoding) == std::string_view::npos) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return IsVisible(c) && c != '?'; })) return std::nullopt;
+  // A soft break has no meaning inside a word, so Q text cannot end in "=".
+  if (!IsBase64Letter(encoding) && text.ends_with('=')) return std::nullopt;
+  return EncodedWord{std::string(charset), encoding, std::string(text), std::string(word)};
 }
 
 }  // namespace
@@ -52,6 +102,9 @@
       if (value == std::string_view::npos) return std::nullopt;
       bits = (bits << 6) | static_cast<unsigned>(value);
     }
+    // The bits below the last whole byte must be zero: "QQ==" is accepted, "QR==" is not, although
+    // both carry the byte 0x41.
+    if ((bits & ((1u << (8 * pads)) - 1)) != 0) return std::nullopt;
     const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
                            static_cast<char>(bits & 0xFF)};
     out.append(bytes, static_cast<std::size_t>(3 - pads));
@@ -66,6 +119,8 @@
     if (c == '_' && underscoreIsSpace) {
       out.push_back(' ');
     } else if (c != '=') {
+      // A byte left unescaped by mistake would decode to itself and go unnoticed.
+      if (!IsPlainText(c)) return std::nullopt;
       out.push_back(c);
     } else if (i + 1 == piece.size()) {
       break;  // soft break
@@ -85,20 +140,12 @@
   std::vector<EncodedWord> words;
   std::size_t at = 0;
   while (true) {
-    // Words must be joined by exactly CR LF TAB; any other separator leaves a part that fails the
-    // word checks below.
+    // Words must be joined by exactly CR LF TAB; any other separator leaves a part that
+    // ParseEncodedWord rejects.
     const auto end = value.find("\r\n\t", at);
-    const std::string_view word = value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // =?charset?X?text?=
-    if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
-    const auto q1 = word.find('?', 2);
-    // The charset ends at the first "?" after "=?"; the encoding is the single character after it,
-    // which must be followed by a third "?".
-    if (q1 == std::string_view::npos || q1 + 2 >= word.size() || word[q1 + 2] != '?') return std::nullopt;
-    // The text lies between the third "?" and the closing "?=".
-    const std::string_view text = word.substr(q1 + 3, word.size() - 2 - (q1 + 3));
-    if (text.find('?') != std::string_view::npos) return std::nullopt;
-    words.push_back({std::string(word.substr(2, q1 - 2)), word[q1 + 1], std::string(text), std::string(word)});
+    const auto word = ParseEncodedWord(value.substr(at, end == std::string_view::npos ? end : end - at));
+    if (!word) return std::nullopt;
+    words.push_back(*word);
     if (end == std::string_view::npos) break;
     at = end + 3;
   }
@@ -110,8 +157,9 @@
   if (!words) return std::nullopt;
   std::string out;
   for (const auto& word : *words) {
-    // Any encoding letter other than 'B' is decoded as Q, with "_" read as a space.
-    const auto bytes = word.encoding == 'B' ? DecodeBase64(word.text) : DecodeQuotedPrintable(word.text, true);
+    // SplitEncodedWords lets only B and Q through, in either case, so a letter that is not B is Q.
+    const auto bytes =
+        IsBase64Letter(word.encoding) ? DecodeBase64(word.text) : DecodeQuotedPrintable(word.text, true);
     if (!bytes) return std::nullopt;
     out += *bytes;
   }
